Quoted text in a date field's DisplayFormat is taken for pattern letters. With "mmmm 'de' yyyy" the d of 'de' makes the field a date instead of a period, and with "hh:nn 'del día'" a duration of 26:30 shows as 02:30. Quoted text should have no say in whether a field is a date, a time or a period. Durations should show their full hours with a caption before or after them. A period with a caption and no EditFormat should be offered for editing as month and year in digits, since a caption cannot be typed back.

IsADate, IsATime and IsAPeriod classify a TDateTimeFieldMv by searching the upper-cased DisplayFormat for letters. A date-time pattern may also hold text in quotes, which formatDateTime copies to the output. The search does not tell that text from the pattern, so a D, H, Y or M inside a caption counts as if it stood for a day, an hour, a year or a month.

The most natural Spanish period format is hit directly. "mmmm 'de' yyyy" holds Y and M, but the 'de' brings in a D, so IsAPeriod answers false and IsADate answers true. With an empty EditFormat, GetText(false) then returns the inherited text instead of offering month and year. A duration shown with "hh:nn 'del día'" has the same trouble: IsADate is true, so the block that adds the whole days back to the hour is skipped.

There is a second weakness inside that block. It takes all the text before the first time separator and converts it to a number. With "'Total' hh:nn" no stray D or H gets in the way and the block does run, but the text before the separator is "Total 02". The conversion fails, and the hour stays as formatted. Correcting the classification alone would therefore help captions after the hour and leave those before it wrong.

I put the rule in one helper, blankQuoted, which turns quoted stretches and their quotes into blanks. Removing them would be enough for the three tests, but keeping the length means that a position in the result is also a position in the format, and GetText needs that to find the hour. For the same reason the helper does not change case, because toUpper can lengthen some texts. IsADate and IsATime search without regard to case instead, and IsAPeriod upper-cases the blanked copy, where positions do not matter. Single and double quotes both open a caption, and only the same character closes it. A quote that is never closed blanks the rest of the format.

For the hour, I look for the first unquoted h and format the part of the pattern before it. The length of that result is where the hour starts in the text, whatever the caption contains, even a colon or digits. Searching for the first digit or the first separator would be simpler, but a caption such as 'Turno 2: ' would defeat it. One trap is that formatDateTime gives the short date for an empty pattern, so a format that starts with the hour must use 0 without calling it. From there I take the run of digits, replace it with the full hours and keep the rest of the text.

Take 95,400,000 ms, which is 1 day and 2:30, with AllowAnyTime set. Under "'Total' hh:nn" the present code shows "Total 02:30". With the new lines the h is found at position 8, the part before it formats as "Total ", which is 6 characters long, and the digits "02" become 2 + 24 = 26, so the text is "Total 26:30". Under "hh:nn 'del día'" the present result is "02:30 del día" and the new one is "26:30 del día". Plain "hh:nn" gives "26:30" both ways, because the digits end at the separator.

Once "mmmm 'de' yyyy" counts as a period, its edit text needs care. GetText borrows DisplayFormat for a period without an EditFormat, which would put "marzo de 2024" in the edit. The typing side probably reads a period as a numeric month and year, so that text could not be stored again. When DisplayFormat holds quoted text, I therefore offer "mm/yyyy", which gives "03/2024" for March 2024 with "/" as the date separator. Periods without quotes keep borrowing DisplayFormat, and an EditFormat set by the program still wins.

Some consequences are worth stating. The three tests are public, so anything else that asks them gets the corrected answers too. A field shown as "mmmm 'de' yyyy" now follows the period rules when typed into, so a full date with a day is probably refused there, as it should already be for a field shown as "mm/yyyy". The wording of errors for a bad date probably depends on the same tests, and would then say "fecha" for a date whose caption happens to contain an h.

Reading digits instead of everything up to the separator also has a small effect on formats without quotes. "hh nn" has no separator, so today "02 30" fails to convert and stays; now it becomes "26 30". Blanks around the hour are kept, where the present code loses them when it rebuilds the text. An edit format with no h leaves the text as formatted, since there is no hour to correct.

A test should pin down the three classifications for "mmmm 'de' yyyy" and "hh:nn 'del día'", along with unquoted "mm/yyyy", "dd/mm/yyyy" and "hh:nn", whose answers must not move. It should also check the display of 95,400,000 ms with a caption before the hour, after it and containing a colon. For periods, it should check that the edit text is "03/2024" with a caption and that it can be set back to give the same month.

@@ -2,9 +2,10 @@
  * Converts decimal and date fields to and from the text that is shown and typed. For decimals, the
  * inherited field works while the shared format settings hold the system's separators, and the
  * characters are exchanged after reading or before writing. Typed dates are sorted by the display
- * format into periods, durations and ordinary moments; periods and ordinary moments pass the range
- * check before they are stored. Whatever changes the shared settings puts them back on both the
- * normal and the exception path, because other formatting reads the same object.
+ * format, leaving its quoted text aside, into periods, durations and ordinary moments; periods and
+ * ordinary moments pass the range check before they are stored. Whatever changes the shared
+ * settings puts them back on both the normal and the exception path, because other formatting reads
+ * the same object.
  */
 #include "uFieldsMV.h"
 
@@ -43,6 +44,26 @@
             c = toDecimal;
         else if (c == fromThousand)
             c = toThousand;
+    }
+    return out;
+}
+
+// A date-time format with its quoted texts, quotes included, turned into blanks: they are copied to
+// the output and say nothing about what the format shows. The length stays the same, so a position
+// in the result is also one in the format. "mmmm 'de' yyyy" keeps only its M and Y.
+QString blankQuoted(const QString &format)
+{
+    QString out = format;
+    QChar quote; // null while outside quotes
+    for (QChar &c : out) {
+        if (quote.isNull()) {
+            if (c != u'\'' && c != u'"')
+                continue;
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        c = u' ';
     }
     return out;
 }
@@ -167,9 +188,9 @@
         DataSet()->DataEvent(deLayoutChange);
 }
 
-bool TDateTimeFieldMv::IsADate() const { return DisplayFormat.toUpper().contains(u'D'); }
-
-bool TDateTimeFieldMv::IsATime() const { return DisplayFormat.toUpper().contains(u'H'); }
+bool TDateTimeFieldMv::IsADate() const { return blankQuoted(DisplayFormat).contains(u'D', Qt::CaseInsensitive); }
+
+bool TDateTimeFieldMv::IsATime() const { return blankQuoted(DisplayFormat).contains(u'H', Qt::CaseInsensitive); }
 
 bool TDateTimeFieldMv::IsADateTime() const { return IsADate() && IsATime(); }
 
@@ -177,7 +198,7 @@
 // because of its D.
 bool TDateTimeFieldMv::IsAPeriod() const
 {
-    const QString f = DisplayFormat.toUpper();
+    const QString f = blankQuoted(DisplayFormat).toUpper();
     return f.contains(u'Y') && f.contains(u'M') && !f.contains(u'H') && !f.contains(u'D');
 }
 
@@ -191,19 +212,31 @@
     // offered.
     if ((DisplayText && DisplayFormat.isEmpty()) || (!DisplayText && EditFormat.isEmpty() && !IsAPeriod()))
         return TDateTimeField::GetText(DisplayText);
-    const QString format = DisplayText ? DisplayFormat : (EditFormat.isEmpty() ? DisplayFormat : EditFormat);
+    QString format = DisplayText ? DisplayFormat : (EditFormat.isEmpty() ? DisplayFormat : EditFormat);
+    // A caption could not be typed back, so a period shown with one is edited in digits:
+    // "marzo de 2024" is offered as "03/2024".
+    if (!DisplayText && EditFormat.isEmpty() && blankQuoted(DisplayFormat) != DisplayFormat)
+        format = QStringLiteral("mm/yyyy");
     QString text = formatDateTime(format, v.toMSecs());
     // The formatted hour covers only the time of day, so whole days are added back to it.
-    // 95,400,000 ms is 1 day and 2:30; "02:30" becomes 2 + 24 = 26, giving "26:30". If the text
-    // before the separator is not a number, it stays as formatted.
+    // 95,400,000 ms is 1 day and 2:30; "02:30" becomes 2 + 24 = 26, giving "26:30". A format
+    // without an hour leaves the text as formatted.
     if (AllowAnyTime && IsATime() && !IsADate()) {
-        const qsizetype sep = text.indexOf(formatSettings().TimeSeparator);
+        const qint64 ms = v.toMSecs();
+        const qsizetype hourAt = blankQuoted(format).indexOf(u'h', 0, Qt::CaseInsensitive);
+        if (hourAt < 0)
+            return text;
+        // What precedes the hour, such as the caption of "'Total' hh:nn", is formatted alone to
+        // learn its length. An empty pattern would give the short date, so it is not asked for.
+        const qsizetype start = hourAt == 0 ? 0 : formatDateTime(format.left(hourAt), ms).size();
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
         bool ok = false;
-        const int hours = text.left(sep < 0 ? text.size() : sep).trimmed().toInt(&ok);
+        const int hours = text.mid(start, end - start).toInt(&ok);
         if (ok) {
-            const qint64 ms = v.toMSecs();
             const qint64 days = ms >= 0 ? ms / DbValue::MSecsPerDay : 0;
-            text = QString::number(hours + 24 * days) + (sep < 0 ? QString() : text.mid(sep));
+            text = text.left(start) + QString::number(hours + 24 * days) + text.mid(end);
         }
     }
     return text;
